Every model that the cluster object tests share is written with bounds whose minimum is the origin. A hit test that ignored the minimum, or that measured local coordinates from the box's corner, would therefore still pass.

Please let tests choose the bounds of the shared model, with today's box as the default. Cover hits on boxes that are centred on the object, set apart from it, flat, or offset in depth. Also check which object the manager answers when the topmost one is invisible, untouchable or detached, since clicks on overlapping objects depend on it.

The helper clusterModel writes its bounds as the literal corners 0, 0, 0 and 100, 50, 0, and its only parameter is the touchable flag. The fixture's object() passes on just that flag. Any test that builds its object this way therefore gets a box whose minimum corner coincides with the model's origin, and it has no means of asking for another one.

That choice hides a distinction that matters. ClusterObject::hitTest promises that the local point is inside [min, max) of the bounds in x and y. With a minimum of zero, "local point at or above the minimum" and "local point at or above zero" are the same condition. Likewise, the maximum corner and the size of the box are the same numbers. A hit test that used only the size would satisfy any check made with this box.

The local point handed back has the same ambiguity. At the minimum edge of a box that starts at the origin, the answer is 0, 0 whether it is measured from the object's position or from the box's corner. Only a box with a non-zero minimum separates the two. The contract speaks of the local point being compared with the bounds, so the position is the reference I expect.

A concrete case shows it. Take an object at 100, 60 and the point 50, 35, whose local point is -50, -25. With the present bounds this is a miss, because -50 is below the minimum of 0, and nothing in the helpers lets me write a model for which it should be a hit. With a box from -50, -25 to 50, 25 the same point lies exactly on the minimum corner, so it must hit and answer -50, -25. An implementation that took the position as the corner would miss it.

I want the bounds as one value and not as two loose arrays, so I introduce a small aggregate, ModelBox, with a minimum and a maximum. Its default member values are the corners that are written today. It uses std::array<float, 3> because that is what ModelWriter::bounds takes, so clusterModel can pass both members straight through without conversion.

The box becomes a second, defaulted parameter of clusterModel and of object(), after touchable. Calls such as object() and object(false) keep their meaning and still write the 100 by 50 box. Writing a separate ModelWriter inside each new test would also work, as the tests can call it directly. That would repeat the touchable flag and the bounds each time, and the tests would no longer run against the model the others share.

Most of the new cases also need an object at a certain place, so the fixture gets placed(), which makes the object and sets its position. It takes x and y as floats and calls setPosition with a braced triple whose z is 0. The tests that already position their object by hand can stay as they are, since changing them would add nothing to what they check.

Before any hit test, the reading side deserves a check of its own. In ClusterEntriesAreRead I build the centred model and compare boundsMinimum, boundsMaximum and boundsFlags with what was written. If negative corners were lost while loading, this would fail with a clear message, instead of leaving someone to work backwards from a missed hit. m_lastLoad is overwritten by each build, so I check it directly after this one.

For the centred box at 100, 60 the covered range is 50 up to but not including 150 in x, and 35 up to but not including 85 in y. I check both minimum edges as a hit, both maximum edges as a miss, and a point just outside each minimum edge. The values 149.9, 84.9, 49.9 and 34.9 keep a tenth of a unit from the edges, so rounding in float cannot turn the results around. The middle must answer 0, 0.

A box that does not contain its own origin is the sharper variant. With corners 200, 100 and 260, 130 on an object at 10, 20, the object's position itself must miss, while 210, 120 must hit with local point 200, 100. I also move an object after it has been hit, because the box has to follow the locator and not remain where the first test found it.

Two edge cases follow from the half-open range. When minimum and maximum are equal on an axis, no value can be at or above the one and below the other, so a box without width or height hits nothing, even at its own corner. Depth is the other case. The contract names x and y alone, so a box lying entirely between z -5 and -1 must still be hit by an object at z 0.

The manager answers the last child that is hit, and this depends on the per-object conditions. With centred boxes at 0, 0 and 60, 0, the point 20, 5 lies in both, and the later object must win with local point -40, 5. I then want an untouchable object and an invisible one on top of a plain one. Neither may swallow the point, so the manager has to go on to the object below and write that object's local point.

Detaching belongs here too, because a detached object is no longer a child. The looping test already checks that the child count stays 1, and the chain test that it drops to 0. I add the matching hit test to each, so that the manager still finds the looping object and finds nothing after the leave clip has ended. A further case calls detach() directly on the upper of two stacked objects and expects the lower one to be answered next.

There are things I deliberately leave alone. I do not assert what local holds after a miss, because the contract does not say whether it is written then. I also do not test a scaled or rotated object, since how the hit test treats those would still have to be checked. All the new expectations rest on the declared contract and on behaviour that the present checks already rely on, so they should hold for the program as it stands.

@@ -38,13 +38,23 @@
     return clip;
 }
 
-// The model most tests share: a 100 by 50 box, four clip ids and two plain meshes. A clip
-// definition gives id, first frame, last frame and the id that follows, where 0 means nothing
-// follows.
-ModelWriter clusterModel(bool touchable = true)
+// The bounds a model is written with. The defaults are the 100 by 50 box most tests use, with its
+// minimum corner at the model's origin.
+struct ModelBox {
+    std::array<float, 3> minimum { 0, 0, 0 };
+    std::array<float, 3> maximum { 100, 50, 0 };
+};
+
+// The same size, but with the model's origin in the middle.
+constexpr ModelBox centredBox { { -50, -25, 0 }, { 50, 25, 0 } };
+
+// The model most tests share: a 100 by 50 box unless another is given, four clip ids and two plain
+// meshes. A clip definition gives id, first frame, last frame and the id that follows, where 0
+// means nothing follows.
+ModelWriter clusterModel(bool touchable = true, const ModelBox& box = {})
 {
     ModelWriter writer;
-    writer.bounds({ 0, 0, 0 }, { 100, 50, 0 })
+    writer.bounds(box.minimum, box.maximum)
         .clipDefinition(idle, 0, 3, idle)
         .clipDefinition(enter, 0, 3, idle)
         .clipDefinition(leave, 4, 7, 0)
@@ -78,11 +88,19 @@
         return cluster;
     }
 
-    std::shared_ptr<cluster::ClusterObject> object(bool touchable = true)
+    std::shared_ptr<cluster::ClusterObject> object(bool touchable = true, const ModelBox& box = {})
     {
         // The manager also takes the new object as its child, which is why childCount and the
         // manager's hit test see it.
-        return m_manager->makeObject(build(clusterModel(touchable)));
+        return m_manager->makeObject(build(clusterModel(touchable, box)));
+    }
+
+    // A touchable object with its origin at x, y.
+    std::shared_ptr<cluster::ClusterObject> placed(float x, float y, const ModelBox& box = {})
+    {
+        const auto o = object(true, box);
+        o->locator().setPosition({ x, y, 0.0f });
+        return o;
     }
 
     // Advances by whole frames of the 10 fps clip.
@@ -111,6 +129,12 @@
     EXPECT_EQ(cluster->findClipDefinition(leave)->start, 4u); // the first definition wins
     EXPECT_FALSE(cluster->findClipDefinition(0x55));
     EXPECT_EQ(cluster->meshes().size(), 2u);
+    // Both corners of the bounds arrive as written, negative ones too.
+    const auto centred = build(clusterModel(true, centredBox));
+    EXPECT_TRUE(m_lastLoad);
+    EXPECT_EQ(centred->boundsMinimum(), glm::vec3(-50.0f, -25.0f, 0.0f));
+    EXPECT_EQ(centred->boundsMaximum(), glm::vec3(50.0f, 25.0f, 0.0f));
+    EXPECT_EQ(centred->boundsFlags(), cluster::Cluster::minimumFlag | cluster::Cluster::maximumFlag);
     // The entry's value counts, not just its presence.
     EXPECT_FALSE(build(ModelWriter().touchable(false))->isTouchable());
 }
@@ -166,6 +190,8 @@
     EXPECT_FALSE(o->isDetached());
     EXPECT_EQ(o->currentAnimationId(), idle);
     EXPECT_EQ(m_manager->childCount(), 1u);
+    // Still a child, so the manager's hit test still finds it.
+    EXPECT_EQ(m_manager->hitTest({ 5.0f, 5.0f }), o);
 }
 
 TEST_F(ClusterObjectTest, AChainPlaysItsNextClipAndAClipWithoutSuccessorDetaches)
@@ -185,6 +211,8 @@
     // pointer.
     EXPECT_EQ(m_manager->childCount(), 0u);
     EXPECT_EQ(o->getOwner(), nullptr);
+    // Its box no longer takes points from the manager either.
+    EXPECT_EQ(m_manager->hitTest({ 5.0f, 5.0f }), nullptr);
 }
 
 TEST_F(ClusterObjectTest, AnUnknownClipIsRefusedAndThePreviousChainGoesOn)
@@ -230,6 +258,54 @@
     EXPECT_FALSE(minimumOnly->hitTest({ 0.0f, 0.0f }));
 }
 
+// With the object at 100, 60 the centred box covers x from 50 up to but not including 150, and y
+// from 35 up to 85 in the same way.
+TEST_F(ClusterObjectTest, HitTestCountsFromTheMinimumOfTheBounds)
+{
+    const auto o = placed(100.0f, 60.0f, centredBox);
+    glm::vec2 local { 1.0f };
+    EXPECT_TRUE(o->hitTest({ 50.0f, 35.0f }, &local));
+    // Measured from the object's position and not from the corner of the box.
+    EXPECT_EQ(local, glm::vec2(-50.0f, -25.0f));
+    EXPECT_TRUE(o->hitTest({ 100.0f, 60.0f }, &local));
+    EXPECT_EQ(local, glm::vec2(0.0f, 0.0f));
+    EXPECT_TRUE(o->hitTest({ 149.9f, 84.9f }));
+    EXPECT_FALSE(o->hitTest({ 150.0f, 60.0f }));
+    EXPECT_FALSE(o->hitTest({ 100.0f, 85.0f }));
+    EXPECT_FALSE(o->hitTest({ 49.9f, 60.0f }));
+    EXPECT_FALSE(o->hitTest({ 100.0f, 34.9f }));
+}
+
+TEST_F(ClusterObjectTest, ABoxApartFromTheOriginIsHitOnlyWhereItLies)
+{
+    const auto o = placed(10.0f, 20.0f, ModelBox { { 200, 100, 0 }, { 260, 130, 0 } });
+    // The object's own position is outside its box.
+    EXPECT_FALSE(o->hitTest({ 10.0f, 20.0f }));
+    glm::vec2 local { -1.0f };
+    EXPECT_TRUE(o->hitTest({ 210.0f, 120.0f }, &local));
+    EXPECT_EQ(local, glm::vec2(200.0f, 100.0f));
+    EXPECT_FALSE(o->hitTest({ 270.0f, 130.0f }));
+
+    // The box goes where the object goes, also after a hit.
+    o->locator().setPosition({ -200.0f, -100.0f, 0.0f });
+    EXPECT_FALSE(o->hitTest({ 210.0f, 120.0f }));
+    EXPECT_TRUE(o->hitTest({ 5.0f, 5.0f }, &local));
+    EXPECT_EQ(local, glm::vec2(205.0f, 105.0f));
+}
+
+TEST_F(ClusterObjectTest, AFlatBoxIsNeverHitAndDepthDoesNotCount)
+{
+    // No value is at or above the minimum and below an equal maximum.
+    const auto point = placed(0.0f, 0.0f, ModelBox { { 10, 10, 0 }, { 10, 10, 0 } });
+    EXPECT_FALSE(point->hitTest({ 10.0f, 10.0f }));
+    const auto line = placed(0.0f, 0.0f, ModelBox { { 0, 0, 0 }, { 100, 0, 0 } });
+    EXPECT_FALSE(line->hitTest({ 50.0f, 0.0f }));
+
+    // The object is at z = 0, outside the depth of this box, and x and y alone decide.
+    const auto behind = placed(0.0f, 0.0f, ModelBox { { 0, 0, -5 }, { 100, 50, -1 } });
+    EXPECT_TRUE(behind->hitTest({ 5.0f, 5.0f }));
+}
+
 TEST_F(ClusterObjectTest, TheManagerAnswersTheLastObjectHit)
 {
     const auto below = object();
@@ -242,6 +318,42 @@
     EXPECT_EQ(local, glm::vec2(10.0f, 10.0f));
     EXPECT_EQ(m_manager->hitTest({ 20.0f, 10.0f }), below);
     EXPECT_EQ(m_manager->hitTest({ 500.0f, 10.0f }), nullptr);
+}
+
+TEST_F(ClusterObjectTest, TheManagerUsesTheBoundsOfEachObject)
+{
+    // In x the boxes cover -50 to 50 and 10 to 110; in y both cover -25 to 25.
+    const auto below = placed(0.0f, 0.0f, centredBox);
+    const auto above = placed(60.0f, 0.0f, centredBox);
+    glm::vec2 local;
+    EXPECT_EQ(m_manager->hitTest({ 20.0f, 5.0f }, &local), above);
+    EXPECT_EQ(local, glm::vec2(-40.0f, 5.0f));
+    EXPECT_EQ(m_manager->hitTest({ 0.0f, -20.0f }, &local), below);
+    EXPECT_EQ(local, glm::vec2(0.0f, -20.0f));
+    EXPECT_EQ(m_manager->hitTest({ 60.0f, 30.0f }), nullptr);
+}
+
+TEST_F(ClusterObjectTest, TheManagerPassesOverObjectsThatCannotBeHit)
+{
+    const auto below = object();
+    // Both later objects cover the same box, but neither may keep the point from the first.
+    const auto untouchable = object(false);
+    const auto invisible = object();
+    invisible->setVisible(false);
+    glm::vec2 local { -1.0f };
+    EXPECT_EQ(m_manager->hitTest({ 5.0f, 5.0f }, &local), below);
+    EXPECT_EQ(local, glm::vec2(5.0f, 5.0f));
+}
+
+TEST_F(ClusterObjectTest, ADetachedObjectUncoversTheOneBelow)
+{
+    const auto below = object();
+    const auto above = object();
+    EXPECT_EQ(m_manager->hitTest({ 5.0f, 5.0f }), above);
+    above->detach();
+    EXPECT_TRUE(above->isDetached());
+    EXPECT_EQ(m_manager->childCount(), 1u);
+    EXPECT_EQ(m_manager->hitTest({ 5.0f, 5.0f }), below);
 }
 
 TEST_F(ClusterObjectTest, MeshesAreReachedByTheirId)
